In the readable operation log, a long run of one character in a text, such as a ruled line or a row of blanks, is written out in full. Two runs that differ by one character then look alike to a person who is searching for the operation that differs. A text with a long run of the same code should show that code once, followed by the length of the run, in a form that cannot be mistaken for the text itself. Shorter runs should read as they do now, and the digest must not change.

The log exists so that a person can find the operation that differs between two replays, and `quoted` is the function that makes a text argument readable for it. Today it walks over the bytes one at a time and writes something for every one of them: `\0` for code 0, and otherwise the glyph from `CP437_UNICODE`, with a backslash in front of a quote or a backslash. That is faithful, but it does not help with the kind of text that a text-mode screen draws a lot of, namely borders and stretches of blanks.

Take a text of 78 equals signs and another of 79. The present loop writes 78 signs between quotes for the first and 79 for the second, so the two lines differ only in where the closing quote falls. A reader has to count, or lay the lines exactly under each other. With the new loop, the first reads as `"=\{78}"` and the second as `"=\{79}"`, and the difference is a number that can be read directly.

I want the count to be unambiguous, because a log that makes two different texts look the same would be worse than a long one. The present output already escapes each backslash in a text, so a single backslash followed by an opening brace cannot come from the text itself. A text that really contains a backslash and a brace comes out as `\\{`, while a count comes out as `\{`. A marker such as `x78` or `*78` would have no such protection, since those characters can simply be part of the text.

The run of backslashes is the case most likely to confuse, so I check it by hand. Eight backslashes are written today as sixteen. Under the new code they become `\\\{8}`, which reads from the left as one escaped backslash and then a count of eight. Seven backslashes stay below the threshold and are still written as fourteen. Code 0 follows the same rule: a run of eighty becomes `\0\{80}`, with the existing escape written once before the count.

The threshold needs a value, and I choose 8 in `COUNTED_RUN`. The count itself takes at least four characters, so replacing a run of two or three would make the line longer and harder to read. Short gaps, such as a few spaces between two words, are easy to judge by eye and look more natural when they are left alone. The comparison is `>=`, so a run of exactly eight is counted and a run of seven is written in full.

An alternative is to add the total length of each text to its argument. That would alter every line with a text, even a short one, and it would not say which run inside the text has grown. Cutting long texts off after some number of characters is worse, because the part that differs could be the part that is lost. Counting runs shortens the line and still keeps everything: the original codes can be worked out from what is written.

The code splits naturally into three steps. `runLength` finds where the run starting at a position ends, using `find_first_not_of`, and takes the end of the text when nothing else follows. `appendCode` takes over the treatment of a single code from the present loop body, with the same test for 0 and the same escaping. `quoted` then moves from run to run and writes either one code with a count or as many copies as the run has. An empty text never enters the loop and still gives a pair of quotes. Each run is at least one code long, so the loop always advances.

The digest must not be affected, since the replay tool's checkpoints read it through `operationDigest`, and saved values probably depend on it. `foldBytes` folds the length and then each byte of the text, and it does not go through `quoted`, so the shortened form cannot reach it. I state this in the comment in `foldOperation`, because someone who sees counts in the log could otherwise wonder whether the digest folds them too.

What does change for a user is the text of some log lines. The replay tool reads them through `operationLog`, so a log saved before this change and one made after it would differ wherever a text has a run of eight or more. I accept that, because the lines are meant for a person and two runs of the same build remain comparable. It is still worth checking that nothing parses these lines.

Tests should pin down both sides of the threshold, with runs of seven and eight, and a run in the middle of other text, where the characters before and after it must survive. They should also cover a run of code 0, a run of backslashes, and a text that contains a backslash followed by a brace. One more check is useful for the digest: folding the same long run with the log on and with it off must give the same value, and runs of 78 and 79 must give different ones.

@@ -1,5 +1,6 @@
 // The operations' digest: FNV-1a over a fixed byte encoding of each operation, so that it is the
-// same on every machine and compiler.
+// same on every machine and compiler. The log beside it is for a person: there a long run of one
+// code in a text is written as a count.
 #include "platform/draw_digest.h"
 
 #include "platform/cp437.h"
@@ -8,6 +9,10 @@
 
 constexpr uint64_t FNV_OFFSET = 0xCBF29CE484222325ull;
 constexpr uint64_t FNV_PRIME = 0x100000001B3ull;
+
+// The shortest run of one code in a text that the log writes as a count; shorter ones are as easy
+// to read in full.
+constexpr std::size_t COUNTED_RUN = 8;
 
 struct DigestState {
     uint64_t value = FNV_OFFSET;
@@ -31,18 +36,40 @@
     for (char c : bytes) foldByte(static_cast<uint8_t>(c));
 }
 
-// A text in quotes as the screen shows it: each code as its glyph (\" and \\ escaped), code 0,
-// which has none, as \0.
+// How many codes in a row, from `start` on, are the same as the one at `start`.
+std::size_t runLength(std::string_view bytes, std::size_t start) {
+    const std::size_t end = bytes.find_first_not_of(bytes[start], start);
+    return (end == std::string_view::npos ? bytes.size() : end) - start;
+}
+
+// One code as its glyph (\" and \\ escaped), code 0, which has none, as \0.
+void appendCode(std::string& text, char c) {
+    const auto code = static_cast<uint8_t>(c);
+    if (code == 0) {
+        text += "\\0";
+        return;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    appendUtf8(text, CP437_UNICODE[code]);
+}
+
+// A text in quotes as the screen shows it, but a run of COUNTED_RUN or more of one code as that
+// code once and the run's length: 80 blanks are " \{80}". A backslash of the text itself is always
+// escaped, so \{ can only begin a count.
 std::string quoted(std::string_view bytes) {
     std::string text = "\"";
-    for (char c : bytes) {
-        const auto code = static_cast<uint8_t>(c);
-        if (code == 0) {
-            text += "\\0";
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t length = runLength(bytes, start);
+        if (length >= COUNTED_RUN) {
+            appendCode(text, bytes[start]);
+            text += "\\{";
+            text += std::to_string(length);
+            text += '}';
         } else {
-            if (c == '"' || c == '\\') text += '\\';
-            appendUtf8(text, CP437_UNICODE[code]);
+            for (std::size_t i = 0; i < length; ++i) appendCode(text, bytes[start]);
         }
+        start += length;
     }
     return text + "\"";
 }
@@ -82,6 +109,7 @@
 void foldOperation(std::string_view name, std::initializer_list<OperationArgument> arguments) {
     // The labels name the arguments for a person; the digest takes the name, the number of
     // arguments and each one's kind and value, every field with its length or of a fixed size.
+    // A text folds byte by byte, also where the log writes a run in it as a count.
     foldBytes(name);
     foldNumber(arguments.size());
     for (const OperationArgument& argument : arguments) {
